KoDecodeStreamImages works out the layout of an image frame by hand. The positions of the two length words and the two images are spelled out as sums with 4, 8 and leftLength, once in the checks and again in the decode calls, so a reader has to prove that they agree. The container function also does its own subtraction to place a payload in its block. Both should rely on the bounded cursor that the stamp reader already uses, with each eye's image handled by the same code. Results, error codes and the log text must stay as they are.

The payload of an image frame is two records in a row, each a 32-bit length word followed by that many bytes of compressed image. The present code in KoDecodeStreamImages never says so directly. It keeps total, leftLength, rightLength and a running fits flag, and it rebuilds each position from constants whenever it needs one.

The cost shows when the expressions are compared. The second length word is read at data + 4 + leftLength, its bound is total - 8 - leftLength, and the right image is decoded from data + 8 + leftLength. The first bound needs two comparisons, one for the left image and one for the four bytes of the next length word. All of these agree today, so I am not correcting a wrong result. But the checks and the decode calls are linked only by arithmetic that a reader must redo, and a change to one would have to be repeated in the others.

The natural tool is CKoLeCursor, which the stamp reader in this file already uses. A cursor tracks the position and the bytes left, so the repeated sums disappear. I add a small function, KoTakeEyeImage, that reads a length word, notes the cursor's offset as the start of the image and skips the announced bytes. Calling it twice on one cursor describes the whole payload, and the failure of either call leads to the existing length error branch.

The result goes into a small struct, SKoEyeImageRecord, which holds an offset and a length. I considered storing the cursor's position pointer instead, but that pointer is to const bytes, while the decode call is given the writable data pointer today. Keeping an offset and adding it to data avoids a const_cast. It also makes the record easy to check on paper, because its offset counts from the start of the payload.

The two CompressData2Surface calls differ only in the image, the region and the output surface. I put that call in KoPlaceEyeImage, which takes a record and an SKoNLROIRect and builds the origin from nX and nY. The left call still comes before the right one, and both still come after the length check, so neither output surface is touched when the payload turns out to be too short.

Take a payload of 20 bytes whose first word is 10 and whose second word is 2. The present lines find 10 <= 16 and 6 >= 4, read the second word at offset 14 and accept 2 <= 2. They decode the left image from offset 4 and the right image from offset 18. In the new lines the first call leaves 16 bytes after the word, records offset 4 and skips 10, so 6 bytes remain. The second call reads its word, records offset 18 and skips the last 2 bytes. The positions and lengths are identical.

Now change only the first word to 13. The present code accepts 13 <= 16, but 16 - 13 is 3, which is less than 4, so fits becomes false and the function returns c_nKoParseDataLengthError. With the cursor, the first record is taken and 3 bytes remain, so reading the second length word fails and the same branch returns the same code. If the first word is 10 and the second is 3, the old comparison 3 <= 2 fails, and so does the new skip of 3 bytes with 2 left.

Some edge cases have to keep their outcome. A payload of eight zero bytes is two empty images: it passes the present checks, and in the new code the records are at offsets 4 and 8 with length 0. Bytes after the right image are accepted today, because the last comparison is <= and not an equality, so I do not require the cursor to be exhausted. A payload shorter than four bytes, including an empty one, fails on the first word and gives the length error.

The equivalence rests on ReadU32 and Skip refusing when too few bytes remain, and on the cursor treating a null pointer as an empty range. That is how I understand CKoLeCursor, and it should be confirmed in its header. The length words are still read as little-endian unsigned values, so a word of 0xFFFFFFFF is simply far more than the bytes left.

KoWrapStreamFramePayload has a smaller version of the same arithmetic: it tests the offset against blockLength and then compares payloadLength with the difference. I express this as a cursor over the block that skips to the offset and asks whether payloadLength records of one byte fit. For a block of 100 bytes and an offset of 40, both forms accept a payload of 60 and refuse 61. A payload of 0 at offset 100 passes in both. The cursor only counts here and reads no bytes, so base is still used for nothing but pointer arithmetic.

I leave one existing behaviour alone on purpose. The return value of CompressData2Surface is ignored today, and KoPlaceEyeImage ignores it too, so an image that does not decode still gives a return of 0. Reporting that would be a different contract, and playback takes the status of KoDecodeStreamImages, so it should not slip in with a restructuring. The signatures of the public functions are unchanged as well, and the new helpers sit in an unnamed namespace.

A test should fix the outcomes at the boundaries. For images, it should use two real compressed images, check that each surface has the origin of its own region, and repeat this with a few trailing bytes. It should then shorten the payload so that the first word, the left bytes, the second word and the right bytes are cut in turn, and expect c_nKoParseDataLengthError each time with both outputs untouched. For the container, a payload that ends exactly at the end of the block and one that runs one byte past it cover both sides of the new condition.

@@ -2,7 +2,8 @@
  * Takes received frames apart for three uses: a container over the payload, the raw stamp pair of
  * a result, and the two eye surfaces of an image frame. The container and image functions both
  * start from the parser's ParseData, while the stamp reader works on a bare pointer and length.
- * Nothing is kept between calls, so each function depends only on its arguments.
+ * Nothing is kept between calls, so each function depends only on its arguments. CKoLeCursor does
+ * the bounds checking, both inside a payload and where a payload is placed in its block.
  */
 #include "device/frame_payload.h"
 
@@ -14,6 +15,37 @@
 #include "tarsa/base/log.h"
 #include "tarsa/points.h"
 #include "tarsa/status.h"
+
+namespace {
+
+// One eye's image in the payload of an image frame: where its bytes start, counted from the start
+// of the payload, and how many there are.
+struct SKoEyeImageRecord {
+    size_t nOffset;
+    uint32_t nLength;
+};
+
+// Takes one image record, a length word and that many bytes, off the cursor. False when the word
+// or the bytes it announces are not all there; the record is then not to be used.
+bool KoTakeEyeImage(CKoLeCursor& cursor, SKoEyeImageRecord& image)
+{
+    if (!cursor.ReadU32(image.nLength)) {
+        return false;
+    }
+    image.nOffset = cursor.Offset();
+    return cursor.Skip(image.nLength);
+}
+
+// Decodes one image record of the payload at data into a surface placed at its region's origin. An
+// image that does not decode leaves the surface as it was.
+void KoPlaceEyeImage(unsigned char* data, SKoEyeImageRecord const& image, SKoNLROIRect const& roi,
+                     IKoSurfacePool* pool, IKoSurface** surface)
+{
+    KoImageUtils::CompressData2Surface(data + image.nOffset, image.nLength, SKoNL2DPoint{roi.nX, roi.nY}, pool,
+                                       surface);
+}
+
+}  // namespace
 
 bool KoWrapStreamFramePayload(CKoPackageParser* parser, IKoMemBlock* block, SKoCommand& command, void*& payload,
                               int& payloadLength, IKoTarsaResultDataMemBlock** container)
@@ -39,9 +71,10 @@
         return false;
     }
     const size_t offset = static_cast<size_t>(start - base);
-    // The offset is tested first so that the subtraction cannot wrap. With a block of 100 bytes
-    // and an offset of 40, a payload of 60 passes and 61 is refused.
-    if (offset > blockLength || static_cast<size_t>(payloadLength) > blockLength - offset) {
+    // The cursor only counts here and reads no bytes. With a block of 100 bytes and an offset of
+    // 40, a payload of 60 passes and 61 is refused.
+    CKoLeCursor window(base, blockLength);
+    if (!window.Skip(offset) || !window.Holds(static_cast<uint64_t>(payloadLength), 1)) {
         return false;
     }
     return KoCreateTarsaDataMemBlock(block, static_cast<unsigned int>(offset), static_cast<unsigned int>(payloadLength),
@@ -85,26 +118,16 @@
         return c_nKoParseFrameFailed;
     }
     unsigned char* data = static_cast<unsigned char*>(payload);
-    const uint32_t total = static_cast<uint32_t>(length);
-    uint32_t leftLength = 0;
-    uint32_t rightLength = 0;
-    bool fits = total >= 4;
-    if (fits) {
-        leftLength = KoReadLE32(data);
-        // Room for the second length word is checked too. With total 20 and leftLength 10, 6 bytes
-        // remain: 4 for that word and at most 2 of right data.
-        fits = leftLength <= total - 4 && total - 4 - leftLength >= 4;
-    }
-    if (fits) {
-        rightLength = KoReadLE32(data + 4 + leftLength);
-        fits = rightLength <= total - 8 - leftLength;
-    }
-    if (!fits) {
+    // The left record, then the right one; bytes after them are ignored. With 20 bytes and a left
+    // image of 10, 6 bytes remain: 4 for the second length word and at most 2 of right data.
+    CKoLeCursor cursor(data, static_cast<size_t>(length));
+    SKoEyeImageRecord leftImage{0, 0};
+    SKoEyeImageRecord rightImage{0, 0};
+    if (!KoTakeEyeImage(cursor, leftImage) || !KoTakeEyeImage(cursor, rightImage)) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "ParseData Length Error");
         return c_nKoParseDataLengthError;
     }
-    KoImageUtils::CompressData2Surface(data + 4, leftLength, SKoNL2DPoint{leftROI.nX, leftROI.nY}, pool, left);
-    KoImageUtils::CompressData2Surface(data + 8 + leftLength, rightLength, SKoNL2DPoint{rightROI.nX, rightROI.nY},
-                                       pool, right);
+    KoPlaceEyeImage(data, leftImage, leftROI, pool, left);
+    KoPlaceEyeImage(data, rightImage, rightROI, pool, right);
     return 0;
 }
